The context menu of a 3D annotation holds one entry, "删除", and it ignores the key that users associate with deleting. While the menu is open, pressing Delete or Backspace should choose that entry, close the menu and request the deletion just as a click does. This should work both for tools that keep their menu and for tools that build one each time. The entry should show Del as a hint. A key that is merely held down, or combined with Ctrl, Shift or Alt, must not delete anything, and Del pressed with no menu open must not trigger the entry.

Both places that build a context menu create a QAction labelled "删除" and add it to the menu. One is the kept menu stored in m_menu, the other is the one-shot menu held in a local QPointer. Neither place gives the action a shortcut or installs anything that looks at key events. The entry can therefore be chosen with the mouse or through QMenu's own keyboard navigation, but the Delete key has no meaning there. For a menu whose single purpose is to delete, that is an awkward gap.

The obvious first idea is to call setShortcut on the action and stop there. I don't expect that to be enough. Qt matches an action's shortcut through the widgets the action is attached to, and for a QMenu it goes on to the menu's own menuAction. A free-standing context menu sits in no menu bar, so its shortcut is probably never matched, even while the menu is open. The shortcut text is still useful as a visible hint, but the key itself needs separate handling.

A wider shortcut context would be worse than no shortcut. With an application-wide context, pressing Del anywhere could trigger the entry of some tool, and with several annotations on a view the shortcut would be ambiguous. I therefore set Qt::WidgetShortcut, the narrowest context, and treat the shortcut purely as a label. I also call setShortcutVisibleInContextMenu(true), because whether context menus show shortcuts otherwise depends on the platform and application settings.

For the key handling I choose an event filter on the menu. An open popup receives the key events, so a filter there sees Delete exactly while the menu is up and at no other time. Subclassing QMenu would also work, but both builders create a plain QMenu, and the kept one is stored in a QMenu pointer. A small filter object parented to the menu leaves those types alone and is destroyed together with the menu. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an anonymous namespace.

The two builders differ in who owns the action: the kept menu's action belongs to the tool, while the one-shot action belongs to the menu. A shared helper, addDeleteEntry, takes the owner as a parameter, keeps the label in one place and returns the action, so the connections that follow stay with their callers. m_deleteAction still receives the kept action, and that action is still connected to DeleteAnnObj with the tool as receiver. The label stays "删除", so code that finds the entry by its text gets the same string.

The filter reacts to two event types. On KeyPress it chooses the entry. On ShortcutOverride it only accepts the event, which tells Qt that the menu wants this key, so an application-wide Del shortcut does not take it first. Other events, and keys that are not delete keys, go to QObject::eventFilter, so arrow keys, Return and Escape reach the menu as they do today.

I accept both Qt::Key_Delete and Qt::Key_Backspace, because the key marked "delete" on Apple keyboards arrives as Backspace. Modifiers must be absent except Qt::KeypadModifier, since the Del key on the numeric keypad carries that flag. Take plain Delete: under the present lines nothing in either builder responds to it, and under the new ones modifiers() is Qt::NoModifier, the test passes and the entry is triggered. With Ctrl+Delete, Qt::ControlModifier survives the mask, isDeleteKey returns false and the menu gets the event untouched.

Auto-repeat needs care because this action destroys a user's measurement. If someone holds Delete for another purpose and then opens the menu, the repeated presses would choose the entry at once. The filter swallows a repeated press without triggering anything: with isAutoRepeat() true the event is accepted, the menu stays open and the annotation stays. Releasing the key and pressing it again then works as expected.

The order of closing and triggering matters. The filter closes the menu first, which lets the running exec return, and then triggers the action, much as a click hides the menu before the action fires. Before that it copies its guarded action pointer into a local, because the receiver of the delete request may dispose of objects in answer to it. After trigger() the filter touches no member and just returns true.

The guarded pointer is also needed between menus. The kept action is a child of the tool while the menu is a child of the view, so the action can be gone while the menu is still waiting for its own deletion. In that state the key closes the menu and does nothing more. For the one-shot menu the action is a child of the menu, and the existing guarded target still covers the case where the tool has disappeared. According to the class's contract, the container defers the tool's deletion to the event loop, and the key path fits that just as the click does.

The comment at the top of the file describes choosing the menu entry, so I extend it to mention the keys. It still holds that choosing the entry only emits a signal and leaves the deletion to the receiver. The only new header I need is QKeyEvent, plus QKeySequence for the hint. Callers will notice two things: the shortcut shown beside the entry and the response to the two keys.

A test should open each kind of menu, send a Delete press to it and expect exactly one OneAnnotationDelete and a closed menu, then repeat that with Backspace and with the keypad modifier. Ctrl+Delete and an auto-repeated Delete should give no signal. It is also worth checking that a Del press sent to the view with no menu open emits nothing, and that the action's text is still "删除". How the hint looks under the shared style sheet still has to be checked by eye on the supported platforms.

@@ -4,8 +4,8 @@
  * and delete menus. Nearly everything depends on m_visualObject, a guarded pointer that the
  * bound-view helpers cast to the kind of view needed, giving null for another kind. Raster text
  * keeps state between calls: target, font and position must be set before the string is drawn, as
- * drawRasterLabel does. Choosing the menu entry only emits a signal; the deletion itself is left
- * to the receiver.
+ * drawRasterLabel does. Choosing the menu entry, by mouse or with the Delete or Backspace key while
+ * the menu is open, only emits a signal; the deletion itself is left to the receiver.
  */
 #include "viewer3d/View3DAnnotationBase.h"
 
@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -27,6 +29,70 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Delete, or Backspace (the key marked "delete" on Apple keyboards), without modifiers. The Del
+// key of the numeric keypad carries the keypad flag, which is therefore let through.
+bool isDeleteKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace)
+        return false;
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Lets the delete keys choose the delete entry of an open context menu. Lives as long as the menu.
+class DeleteKeyFilter final : public QObject
+{
+public:
+    DeleteKeyFilter(QMenu* menu, QAction* action) : QObject(menu), m_action(action)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isDeleteKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an application-wide shortcut from taking the key first.
+        event->accept();
+        // A key already held when the menu opens must not delete anything.
+        if (!press || key->isAutoRepeat())
+            return true;
+        // Copied first: no member is touched once the delete request is out.
+        const QPointer<QAction> action = m_action;
+        if (auto* menu = qobject_cast<QMenu*>(watched))
+            menu->close();
+        if (action)
+            action->trigger();
+        return true;
+    }
+
+private:
+    // Guarded because the action of a kept menu belongs to the tool, which may go before the menu.
+    QPointer<QAction> m_action;
+};
+
+// Adds the delete entry to a menu, along with its keys; the caller connects the returned action.
+QAction* addDeleteEntry(QMenu* menu, QObject* owner)
+{
+    auto* action = new QAction(QStringLiteral("删除"), owner);
+    // Only a hint beside the text: the filter handles the key, and the narrow context keeps Del
+    // pressed elsewhere from reaching the entry.
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    menu->addAction(action);
+    new DeleteKeyFilter(menu, action);
+    return action;
+}
+
+} // namespace
 
 View3DAnnotationBase::View3DAnnotationBase() = default;
 
@@ -241,8 +307,7 @@
         return;
     m_menu = new QMenu(m_visualObject.data());
     m_menu->setStyleSheet(MenuStyleSheet());
-    m_deleteAction = new QAction(QStringLiteral("删除"), this);
-    m_menu->addAction(m_deleteAction);
+    m_deleteAction = addDeleteEntry(m_menu, this);
     // The tool is the receiver, so Qt drops the connection when the tool is destroyed.
     connect(m_deleteAction, &QAction::triggered, this, &View3DAnnotationBase::DeleteAnnObj);
 }
@@ -280,8 +345,7 @@
     // Guarded because the parent may be destroyed, and the menu with it, while exec runs.
     const QPointer<QMenu> menu = new QMenu(parent);
     menu->setStyleSheet(MenuStyleSheet());
-    auto* action = new QAction(QStringLiteral("删除"), menu);
-    menu->addAction(action);
+    QAction* action = addDeleteEntry(menu, menu);
     // The lambda holds a guarded pointer, so choosing the entry after the tool has gone does
     // nothing.
     const QPointer<View3DAnnotationBase> target(tool);
